`vexa serve` takes its faults from the command line and keeps them until it exits. A client's recovery from an outage therefore cannot be tested against one running server, and a restart with port 0 may change the address. While serving, SIGUSR1 should switch the configured faults off and SIGUSR2 should switch them back on, with `--fail-first` counting afresh. Once a switch has taken effect, print `Faults off` or `Faults on` so scripts can wait for it. Add `--faults-off` to start healthy, and mention the signals in the command's help. Without the flag or these signals, serving stays as it is.

Today the command copies `failFirst`, `dropAfter`, `rate` and the parsed status rules into one `ContentServerOptions`, builds the server from it, and then sleeps in a loop until `g_stop` is set. Nothing in that loop touches the server, so the faults chosen at launch last as long as the process does. That suits a client test about failure, but not one about recovery, where the same address has to fail for a while and then work.

Restarting the command is a poor substitute. The port defaults to 0, which means any free port, so a second run can come up at a different address than the one the client already holds. A restart also closes the connections and adds a period in which nothing listens, which is a different fault from the one under test. The server class already has setters for these four switches and documents them as changeable while serving, so the missing piece is a way to reach them from outside the process.

Signals are the natural way in, because this command is already controlled by them. `OnStop` only stores to an atomic flag, and the waiting loop does the real work within about 100 ms. I can follow the same pattern: a second handler stores the wanted state, and the loop calls the setters, takes whatever locks they need and prints. Reading commands from standard input would need another thread or a poll, and would behave badly when the command runs in the background. An HTTP control path would collide with the folder's own paths.

I prefer two signals over one that toggles. With a toggle, a script has to know the current state, and two signals arriving within one sleep could collapse into a single change. With SIGUSR1 meaning off and SIGUSR2 meaning on, `g_faultsOn` holds the wanted state and the last signal handled wins. Repeating a signal changes nothing. An off followed by an on inside one 100 ms sleep may go unnoticed, which is why the confirmation line matters to a script that needs both changes to happen.

For the two states I keep two option sets instead of a list of neutral values. Right after root, host and port are filled in, and before any fault is copied, `options` is exactly the healthy configuration, so a copy taken there becomes `healthy`. The neutral values then come from the struct's own defaults: 0 for `failFirst`, -1 for `dropAfter`, 0 for `rate` and no status rules. `ApplyFaults` takes either set and passes its four switches to the running server, so switching on and switching off share the same code.

Take `--fail-first 3 --status 503:/img` as an example. Under the present lines, the first three requests are answered 503 and paths under `/img` keep getting 503 until the command exits. Sending SIGUSR1 does not help, because no handler is installed for it and its default action ends the process. Under the new lines, SIGUSR1 makes the loop call `SetFailFirst(0)`, `SetDropAfter(-1)`, `SetRate(0)` and `ClearStatus()`, then print `Faults off`. A later SIGUSR2 calls `SetFailFirst(3)` and puts the `/img` rule back with code 503, then prints `Faults on`.

That second `SetFailFirst(3)` starts a new count of three, whether or not the first three had been used up. I think this is the useful meaning, since each switch to on then represents a new outage. A redundant SIGUSR2 does not restart the count, because the loop acts only when the wanted state differs from the applied one.

Some tests need the opposite order, where the client works first and then loses the server. For that, `--faults-off` builds the server from `healthy` directly. Calling the setters after `Start()` instead would leave a short window in which an early request could still meet a fault. With `--rate 1000 --faults-off`, the server starts with a rate of 0, which means unlimited, and gets 1000 only after SIGUSR2.

The order of the setup matters too. `g_faultsOn` must receive its starting value before the handlers are installed, otherwise a signal sent early could be overwritten. The kernel may also deliver these signals on one of the server's own threads, and unlike SIGINT they must not disturb work in progress. I therefore set `SA_RESTART` for them, which restarts many interrupted system calls. Waiting calls such as `poll` are not restarted even so, and the HTTP library probably retries those itself, but that still has to be checked.

The printed line comes after `ApplyFaults` returns and is flushed, for the same reason as the address line: piped output is block-buffered. A script can send the signal, wait for `Faults off`, and then expect new requests to be served normally. I promise nothing about a response already being sent at that moment, since that depends on when the server reads its switches. The comment that calls `g_stop` the one piece of shared state also has to change.

A test should start the command with a status rule, see the 503, send SIGUSR1, wait for `Faults off` and get the file from the same address. It should then send SIGUSR2 and see the 503 return. Further cases should cover `--faults-off` followed by SIGUSR2, the renewed `--fail-first` count, and a repeated SIGUSR1 that prints no second line. If two rules share a prefix, whether `SetStatus` treats them as the constructor does also still has to be checked.

@@ -16,13 +16,21 @@
 namespace vexa::tools {
 namespace {
 
-// The one piece of state shared between the signal handler and the waiting loop in RunServe.
+// The state shared between the signal handlers and the waiting loop in RunServe: whether to
+// stop, and whether the faults from the command line are wanted at the moment.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_faultsOn{true};
 
 // Only sets the flag, since printing or stopping the server is not allowed inside a signal
 // handler. RunServe notices it within about 100 ms.
 void OnStop(int) {
   g_stop.store(true);
+}
+
+// SIGUSR1 asks for the faults to be off, SIGUSR2 for them to be on. Each signal names a state
+// instead of toggling, so repeating one is harmless. RunServe does the switching, as for OnStop.
+void OnFaults(int sig) {
+  g_faultsOn.store(sig == SIGUSR2);
 }
 
 struct ServeOptions {
@@ -33,16 +41,30 @@
   int64_t dropAfter = -1;
   std::vector<std::string> status;
   int64_t rate = 0;
+  bool faultsOff = false;
 };
 
-// Blocks until SIGINT or SIGTERM. A bad folder or a failed start throws Failure, and a malformed
-// status rule returns the usage status before the server is created.
+// Gives a running server the fault switches of the given options; root, host and port are not
+// looked at. A failFirst above 0 starts a new count.
+void ApplyFaults(http::ContentServer& server, const http::ContentServerOptions& options) {
+  server.SetFailFirst(options.failFirst);
+  server.SetDropAfter(options.dropAfter);
+  server.SetRate(options.rate);
+  server.ClearStatus();
+  for (const auto& [prefix, code] : options.statusRules) server.SetStatus(prefix, code);
+}
+
+// Blocks until SIGINT or SIGTERM, and meanwhile switches the faults off on SIGUSR1 and on again
+// on SIGUSR2. A bad folder or a failed start throws Failure, and a malformed status rule returns
+// the usage status before the server is created.
 int RunServe(const ServeOptions& o) {
   if (!std::filesystem::is_directory(o.dir)) throw Failure("not a folder: " + o.dir);
   http::ContentServerOptions options;
   options.root = o.dir;
   options.host = o.host;
   options.port = o.port;
+  // Copied before any fault is filled in: what the server runs with while the faults are off.
+  const http::ContentServerOptions healthy = options;
   options.failFirst = o.failFirst;
   options.dropAfter = o.dropAfter;
   options.rate = o.rate;
@@ -63,12 +85,21 @@
     }
     options.statusRules.emplace_back(rule.substr(colon + 1), code);
   }
-  http::ContentServer server(options);
+  // Stored before the handlers are installed, so that an early signal is not overwritten.
+  bool faultsOn = !o.faultsOff;
+  g_faultsOn.store(faultsOn);
+  http::ContentServer server(faultsOn ? options : healthy);
   struct sigaction sa {};
   sa.sa_handler = &OnStop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // These may arrive on a server thread in the middle of a response, which has to carry on, so
+  // interrupted system calls are restarted where the system can do that.
+  sa.sa_handler = &OnFaults;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
   // Writing to a connection the client has closed then returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -81,7 +112,16 @@
   // Piped output is block-buffered, so without the flush a script waiting for the address would
   // not see it.
   std::fflush(stdout);
-  while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!g_stop.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool wanted = g_faultsOn.load();
+    if (wanted == faultsOn) continue;
+    faultsOn = wanted;
+    ApplyFaults(server, faultsOn ? options : healthy);
+    // Printed only after the switch, so a script can wait for this line before it goes on.
+    std::printf("Faults %s\n", faultsOn ? "on" : "off");
+    std::fflush(stdout);
+  }
   server.Stop();
   return kExitOk;
 }
@@ -99,5 +139,9 @@
                cmd.add_option("--drop-after", o->dropAfter, "Close every response after this many body bytes");
                cmd.add_option("--status", o->status, "CODE:/prefix - answer paths under the prefix with CODE");
                cmd.add_option("--rate", o->rate, "Bytes per second per response");
+               cmd.add_flag("--faults-off", o->faultsOff, "Start with the faults off, until SIGUSR2");
+               cmd.footer(
+                   "While serving, SIGUSR1 switches the faults (--fail-first, --drop-after, --status, --rate) off\n"
+                   "and SIGUSR2 switches them on again, with a new --fail-first count.");
                return [o] { return vexa::tools::RunServe(*o); };
              });
